Several functions in this file spell out the same catalog handling by hand. A new or changed row has to be followed by its index entries, a failed cache lookup has to raise the right error, and an equality key has to pair strategy 3 with the matching comparison function. Forgetting one of these steps compiles cleanly and damages the catalogs quietly. Please gather this handling so that these functions share one version of it. Behaviour must stay the same: same rows, locks, messages and return values. Only the source location recorded with a failed lookup may differ.

The functions concerned all do a small amount of real work wrapped in a fixed sequence of catalog calls. AddNewRelationTuple and StoreAttrDefault insert a row, call CatalogUpdateIndexes and free the tuple. RemoveAttributeById, set_atthasdef and SetRelationNumChecks fetch a copy from the syscache, test it, raise an error if it is missing, change a field, update the row and call CatalogUpdateIndexes again. delete_rows_by_key, RemoveAttrDefault and RemoveRelConstraints each open a catalog, fill scan keys, loop over systable_getnext and close everything.

The problem is that the order of these calls is a rule which only repetition enforces. If someone adds another simple_heap_update and leaves out CatalogUpdateIndexes, the compiler accepts it. The new row version is then in the heap, but an index scan probably does not find it. Nothing fails at the point of the mistake, which makes it expensive to trace later. The scan keys have the same weakness: the literal 3 and F_OIDEQ or F_INT2EQ have to agree, and each function that fills a key writes the pair out again.

I therefore want a few helpers beside delete_rows_by_key, in the same anonymous namespace, and I want the functions above to use them. insert_catalog_row inserts, maintains the indexes, frees the tuple and returns the OID. update_catalog_row writes a changed copy over its stored row and maintains the indexes. copy_class_row and copy_attribute_row do the syscache lookup together with its error. init_oid_key and init_int2_key fill equality keys, and visit_catalog_rows runs an index scan under RowExclusiveLock.

insert_catalog_row and update_catalog_row deliberately differ in who frees the tuple. After an insert, both present callers have no further use for the tuple, so freeing it inside the helper is safe. The updates are different: set_atthasdef and SetRelationNumChecks write only when the value changes but free the copy in either case, and RemoveAttributeById updates in only one of its two branches. If update_catalog_row freed the copy, those functions would need a second free on the path that does not write. So the copy stays with the caller, and the comment on the helper says so.

For the scans I considered a guard object that closes the scan and the relation in its destructor. The convention in heapam.h rules that out: pins and relation references are released explicitly, never by destructors, and an error leaves them to abort processing. A function template that takes a callable keeps the explicit systable_endscan and heap_close, and an error thrown from the callable passes straight through, just as it leaves the present loops. A function pointer with a void pointer for state would also work, but RemoveRelConstraints needs a name, a behavior and a counter, and a lambda carries those more clearly.

Another option is to collect the OIDs first and call performDeletion after the scan has ended. I am not doing that. A CASCADE drop of one constraint could probably remove another one whose OID has already been collected, and the later deletion would then be asked to drop an object that is gone. The current loop deletes while it scans, so each row is fetched only when its turn comes. visit_catalog_rows keeps that timing by calling the visitor between two calls of systable_getnext.

RemoveAttrDefaultById is the one index scan I leave in place. It fetches a single row with one call of systable_getnext and has no loop, so the visitor would add state for no gain. It should still get its key from init_oid_key, because its key is the same pair of strategy 3 and F_OIDEQ. The column number it passes is ObjectIdAttributeNumber, which is -2, and AttrNumber already has to hold negative numbers for system columns.

heap_drop_with_catalog differs slightly from the others today: it uses SearchSysCache and ReleaseSysCache, because it reads only the position of the row. Moving it to copy_class_row costs one small copy per dropped relation. In return, the lookup and its message for a missing zq_class row exist once. The copy carries t_self, which SetRelationNumChecks already relies on when it passes &tup->t_self of its own copy to simple_heap_update. The deletion therefore addresses the same row, and heap_freetuple takes the place of ReleaseSysCache.

As a first example, take SetRelationNumChecks(rel, 1) on a relation whose row has relchecks 0. Today the function copies the row, sees that 0 differs from 1, stores 1, updates the row and calls CatalogUpdateIndexes. Afterwards it does the same through copy_class_row and update_catalog_row, and relchecks is 1 again. If the row holds 1 already, both forms skip the update and go to the else branch. If relation 5000 has no zq_class row, both raise "cache lookup failed for relation 5000".

As a second example, take a relation with constraints named a_check, b_check and c_check, and a call of RemoveRelConstraints for b_check. Today the scan returns all three rows, the strcmp test passes over two of them, performDeletion runs once and the function returns 1. With the visitor, the same three rows arrive, the lambda returns early for a_check and c_check, and ndeleted ends as 1. A name that matches no row gives 0 in both forms, without an error.

delete_rows_by_key has one case that needs care. Its second key is optional, and keycol2 equal to 0 means that only the oid key is used. RemoveStatistics(indexId, 0) in the index code asks for the statistics of all columns, so the number of keys passed on has to stay 1 there. I keep the nkeys counter and the test as they are and change only how the keys are filled and who runs the loop. The keys are now filled before the catalog is opened, which is harmless, because a key takes only a column number, a strategy, a function and a value.

One difference can be observed. The elog macro records file, line and __func__, so a failed lookup is now attributed to copy_class_row or copy_attribute_row and not to the function that asked for the row. The message text and the SQLSTATE stay the same, and the relation and column numbers in the message still identify the case. I accept this, since these are internal errors. For the same reason I keep elog out of the lambdas, where __func__ would give a useless name.

AddNewRelationTuple is followed by a function that works with indexes its caller has already opened. It should not use insert_catalog_row, because opening the catalog's indexes for each column would undo the point of that function. The helper is meant for single rows, and its name and place should make that clear enough. No declaration in heap.h changes, because the helpers have internal linkage and every exported function keeps its signature.

The existing tests should pass without changes, and they are the main protection for a restructuring like this one. If I add tests, they should pin what the shared code could break. An index lookup should find a zq_attribute row under its placeholder name after a column is dropped. RemoveAttrDefault should raise its error when complain is true and no default exists, and stay silent when complain is false. RemoveRelConstraints should return 0 for an unknown name and 1 for a single match.

@@ -132,28 +132,85 @@
     return DirectFunctionCall1(textin, CStringGetDatum(s));
 }
 
+// Strategy 3 is equality in a btree index, and it must agree with the comparison function given
+// beside it. These two functions keep each pair together.
+void init_oid_key(ScanKeyData *key, AttrNumber column, Oid value)
+{
+    ScanKeyInit(key, column, 3, F_OIDEQ, ObjectIdGetDatum(value));
+}
+
+void init_int2_key(ScanKeyData *key, AttrNumber column, int16 value)
+{
+    ScanKeyInit(key, column, 3, F_INT2EQ, Int16GetDatum(value));
+}
+
+/* Inserts one row with its index entries, frees it and returns its OID. */
+Oid insert_catalog_row(Relation catalog, HeapTuple tup)
+{
+    Oid oid = simple_heap_insert(catalog, tup);
+    CatalogUpdateIndexes(catalog, tup);
+    heap_freetuple(tup);
+    return oid;
+}
+
+/* Writes a changed copy over its stored row and gives the new version its
+ * index entries.  The copy stays the caller's to free. */
+void update_catalog_row(Relation catalog, HeapTuple tup)
+{
+    simple_heap_update(catalog, &tup->t_self, tup);
+    CatalogUpdateIndexes(catalog, tup);
+}
+
+// The next two return private copies, which the caller may change in place and has to free; the
+// tuple in the cache must stay as it is. A missing row is an error.
+HeapTuple copy_class_row(Oid relid)
+{
+    HeapTuple tup = SearchSysCacheCopy(CACHE_REL_BY_OID, ObjectIdGetDatum(relid), 0, 0, 0);
+    if (!HeapTupleIsValid(tup))
+        elog(ERROR, "cache lookup failed for relation %u", relid);
+    return tup;
+}
+
+HeapTuple copy_attribute_row(Oid relid, AttrNumber attnum)
+{
+    HeapTuple tup = SearchSysCacheCopy(CACHE_ATT_BY_NUM, ObjectIdGetDatum(relid),
+                                       Int16GetDatum(attnum), 0, 0);
+    if (!HeapTupleIsValid(tup))
+        elog(ERROR, "cache lookup failed for attribute %d of relation %u", attnum, relid);
+    return tup;
+}
+
+/* Calls visit(catalog relation, row) for each row an index scan finds. */
+template <typename Visitor>
+void visit_catalog_rows(Oid catalog, Oid index, int nkeys, ScanKeyData *keys, Visitor visit)
+{
+    Relation rel = heap_open(catalog, RowExclusiveLock);
+    // The keys have to be on the leading columns of the index, in order. The visitor runs while
+    // the scan is open, and the row it gets is valid only during that call.
+    CatalogScanDescriptor scan = systable_beginscan(rel, index, true, SnapshotNow, nkeys, keys);
+    HeapTuple tup;
+    while (HeapTupleIsValid(tup = systable_getnext(scan)))
+        visit(rel, tup);
+    systable_endscan(scan);
+    heap_close(rel, RowExclusiveLock);
+}
+
 /* Deletes every row an index scan with one oid key finds. */
 void delete_rows_by_key(Oid catalog, Oid index, AttrNumber keycol, Oid key,
                         AttrNumber keycol2 = 0, int16 key2 = 0)
 {
-    Relation rel = heap_open(catalog, RowExclusiveLock);
     ScanKeyData skey[2];
-    // Strategy 3 is equality in a btree index, and it must agree with the comparison function
-    // given beside it. The key column has to be the leading column of the index passed in.
-    ScanKeyInit(&skey[0], keycol, 3, F_OIDEQ, ObjectIdGetDatum(key));
+    init_oid_key(&skey[0], keycol, key);
     int nkeys = 1;
     // Column numbers of a catalog start at 1, so 0 can mean that there is no second key. With one
     // key, the rows for all values of the second index column are found.
     if (keycol2 != 0)
-        ScanKeyInit(&skey[nkeys++], keycol2, 3, F_INT2EQ, Int16GetDatum(key2));
-    CatalogScanDescriptor scan = systable_beginscan(rel, index, true, SnapshotNow, nkeys, skey);
-    HeapTuple tup;
+        init_int2_key(&skey[nkeys++], keycol2, key2);
     // The row is deleted by its physical position. No index call follows, unlike after the inserts
     // and updates in this file.
-    while (HeapTupleIsValid(tup = systable_getnext(scan)))
+    visit_catalog_rows(catalog, index, nkeys, skey, [](Relation rel, HeapTuple tup) {
         simple_heap_delete(rel, &tup->t_self);
-    systable_endscan(scan);
-    heap_close(rel, RowExclusiveLock);
+    });
 }
 
 /* The relation's zq_class row, written from the fixed part. */
@@ -176,9 +233,7 @@
     // The OID must be in place before the insert: it is the relid by which the type, column and
     // dependency rows refer to this relation.
     HeapTupleSetOid(tup, relid);
-    simple_heap_insert(zq_class, tup);
-    CatalogUpdateIndexes(zq_class, tup);
-    heap_freetuple(tup);
+    insert_catalog_row(zq_class, tup);
 }
 
 // Works with indexes the caller has already opened, so one opening serves all the columns of a
@@ -548,14 +603,12 @@
     delete_rows_by_key(ZQ_ATTRIBUTE_RELATION_ID, ZQ_ATTRIBUTE_RELID_ATTNUM_INDEX_ID,
                        Anum_zq_attribute_attrelid, relid);
 
-    // The zq_class row goes last, after the rows that refer to it. The cached tuple is read for
-    // its position alone, so no copy is made, and it is released after the delete.
+    // The zq_class row goes last, after the rows that refer to it. The copy is read for its
+    // position alone.
     Relation zq_class = heap_open(ZQ_CLASS_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = SearchSysCache(CACHE_REL_BY_OID, ObjectIdGetDatum(relid), 0, 0, 0);
-    if (!HeapTupleIsValid(tup))
-        elog(ERROR, "cache lookup failed for relation %u", relid);
+    HeapTuple tup = copy_class_row(relid);
     simple_heap_delete(zq_class, &tup->t_self);
-    ReleaseSysCache(tup);
+    heap_freetuple(tup);
     heap_close(zq_class, RowExclusiveLock);
 }
 
@@ -565,12 +618,7 @@
 {
     Relation rel = relation_open(relid, AccessExclusiveLock);
     Relation attr_rel = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    // A private copy is fetched because its fields are changed in place below; the tuple in the
-    // cache must stay as it is.
-    HeapTuple tup = SearchSysCacheCopy(CACHE_ATT_BY_NUM, ObjectIdGetDatum(relid),
-                                       Int16GetDatum(attnum), 0, 0);
-    if (!HeapTupleIsValid(tup))
-        elog(ERROR, "cache lookup failed for attribute %d of relation %u", attnum, relid);
+    HeapTuple tup = copy_attribute_row(relid, attnum);
     // A system column, such as oid, takes no place in the numbering of the user columns, so its
     // row can be deleted outright.
     if (attnum < 0) {
@@ -591,10 +639,7 @@
         // becomes "........zq.dropped.3........". This also frees the old name for a new column.
         snprintf(newname, sizeof(newname), "........zq.dropped.%d........", attnum);
         namestrcpy(&att->attname, newname);
-        // The update writes a new version of the row under a new name, so the catalog's indexes
-        // need entries for it.
-        simple_heap_update(attr_rel, &tup->t_self, tup);
-        CatalogUpdateIndexes(attr_rel, tup);
+        update_catalog_row(attr_rel, tup);
     }
     heap_freetuple(tup);
     heap_close(attr_rel, RowExclusiveLock);
@@ -626,17 +671,11 @@
     // StoreAttrDefault calls this with true and RemoveAttrDefaultById with false, which keeps the
     // flag equal to the existence of a zq_attrdef row.
     Relation attr_rel = heap_open(ZQ_ATTRIBUTE_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = SearchSysCacheCopy(CACHE_ATT_BY_NUM, ObjectIdGetDatum(relid),
-                                       Int16GetDatum(attnum), 0, 0);
-    if (!HeapTupleIsValid(tup))
-        elog(ERROR, "cache lookup failed for attribute %d of relation %u", attnum, relid);
+    HeapTuple tup = copy_attribute_row(relid, attnum);
     auto *att = (Form_zq_attribute)GETSTRUCT(tup);
-    // A copy is held, so the field can be changed in place and the same tuple passed to the
-    // update.
     if (att->atthasdef != hasdef) {
         att->atthasdef = hasdef;
-        simple_heap_update(attr_rel, &tup->t_self, tup);
-        CatalogUpdateIndexes(attr_rel, tup);
+        update_catalog_row(attr_rel, tup);
     }
     heap_freetuple(tup);
     heap_close(attr_rel, RowExclusiveLock);
@@ -668,9 +707,7 @@
     HeapTuple tup = heap_form_tuple(RelationGetDescr(adrel), values, nulls);
     // The insert returns the OID of the new row, which identifies the default as an object of its
     // own in the dependencies below.
-    Oid attrdefOid = simple_heap_insert(adrel, tup);
-    CatalogUpdateIndexes(adrel, tup);
-    heap_freetuple(tup);
+    Oid attrdefOid = insert_catalog_row(adrel, tup);
     heap_close(adrel, RowExclusiveLock);
 
     set_atthasdef(RelationGetRelid(rel), attnum, true);
@@ -690,21 +727,17 @@
 // and the atthasdef flag are handled there.
 void RemoveAttrDefault(Oid relid, AttrNumber attnum, DropBehavior behavior, bool complain)
 {
-    Relation adrel = heap_open(ZQ_ATTRDEF_RELATION_ID, RowExclusiveLock);
     ScanKeyData skey[2];
-    ScanKeyInit(&skey[0], Anum_zq_attrdef_adrelid, 3, F_OIDEQ, ObjectIdGetDatum(relid));
-    ScanKeyInit(&skey[1], Anum_zq_attrdef_adnum, 3, F_INT2EQ, Int16GetDatum(attnum));
-    CatalogScanDescriptor scan =
-        systable_beginscan(adrel, ZQ_ATTRDEF_ADRELID_ADNUM_INDEX_ID, true, SnapshotNow, 2, skey);
+    init_oid_key(&skey[0], Anum_zq_attrdef_adrelid, relid);
+    init_int2_key(&skey[1], Anum_zq_attrdef_adnum, attnum);
     bool found = false;
-    HeapTuple tup;
-    while (HeapTupleIsValid(tup = systable_getnext(scan))) {
+    auto drop_default = [&](Relation, HeapTuple tup) {
         ObjectAddress object = {ZQ_ATTRDEF_RELATION_ID, HeapTupleGetOid(tup), 0};
         performDeletion(&object, behavior);
         found = true;
-    }
-    systable_endscan(scan);
-    heap_close(adrel, RowExclusiveLock);
+    };
+    visit_catalog_rows(ZQ_ATTRDEF_RELATION_ID, ZQ_ATTRDEF_ADRELID_ADNUM_INDEX_ID, 2, skey,
+                       drop_default);
     // A caller that does not know whether the column has a default passes complain as false, and
     // finding none is then no error.
     if (complain && !found)
@@ -720,7 +753,7 @@
     ScanKeyData skey;
     // The row is searched by its own OID, a system column, so the key has a negative column
     // number.
-    ScanKeyInit(&skey, ObjectIdAttributeNumber, 3, F_OIDEQ, ObjectIdGetDatum(attrdefId));
+    init_oid_key(&skey, ObjectIdAttributeNumber, attrdefId);
     CatalogScanDescriptor scan =
         systable_beginscan(adrel, ZQ_ATTRDEF_OID_INDEX_ID, true, SnapshotNow, 1, &skey);
     HeapTuple tup = systable_getnext(scan);
@@ -773,17 +806,13 @@
 void SetRelationNumChecks(Relation rel, int numchecks)
 {
     Relation zq_class = heap_open(ZQ_CLASS_RELATION_ID, RowExclusiveLock);
-    HeapTuple tup = SearchSysCacheCopy(CACHE_REL_BY_OID, ObjectIdGetDatum(RelationGetRelid(rel)),
-                                       0, 0, 0);
-    if (!HeapTupleIsValid(tup))
-        elog(ERROR, "cache lookup failed for relation %u", RelationGetRelid(rel));
+    HeapTuple tup = copy_class_row(RelationGetRelid(rel));
     auto *row = (Form_zq_class)GETSTRUCT(tup);
     // With a changed count the update of the row itself makes the cached entries out of date. With
     // an equal one no row is written, so the else branch has to announce the change.
     if (row->relchecks != numchecks) {
         row->relchecks = (int16)numchecks;
-        simple_heap_update(zq_class, &tup->t_self, tup);
-        CatalogUpdateIndexes(zq_class, tup);
+        update_catalog_row(zq_class, tup);
     } else {
         /* The cached record's constraints must be rebuilt all the same. */
         CacheInvalidateRelcache(rel);
@@ -890,26 +919,21 @@
 // number. Finding none gives 0 and no error, so the caller decides whether that is a failure.
 int RemoveRelConstraints(Relation rel, const char *constrName, DropBehavior behavior)
 {
-    Relation conrel = heap_open(ZQ_CONSTRAINT_RELATION_ID, RowExclusiveLock);
     ScanKeyData skey;
-    ScanKeyInit(&skey, Anum_zq_constraint_conrelid, 3, F_OIDEQ,
-                ObjectIdGetDatum(RelationGetRelid(rel)));
-    CatalogScanDescriptor scan =
-        systable_beginscan(conrel, ZQ_CONSTRAINT_CONRELID_INDEX_ID, true, SnapshotNow, 1, &skey);
+    init_oid_key(&skey, Anum_zq_constraint_conrelid, RelationGetRelid(rel));
     int ndeleted = 0;
-    HeapTuple tup;
-    while (HeapTupleIsValid(tup = systable_getnext(scan))) {
+    auto drop_if_named = [&](Relation, HeapTuple tup) {
         auto *con = (Form_zq_constraint)GETSTRUCT(tup);
         // The index key is the relation alone, so the scan returns all its constraints and the
         // name is compared here.
         if (strcmp(NameStr(con->conname), constrName) != 0)
-            continue;
+            return;
         ObjectAddress object = {ZQ_CONSTRAINT_RELATION_ID, HeapTupleGetOid(tup), 0};
         performDeletion(&object, behavior);
         ndeleted++;
-    }
-    systable_endscan(scan);
-    heap_close(conrel, RowExclusiveLock);
+    };
+    visit_catalog_rows(ZQ_CONSTRAINT_RELATION_ID, ZQ_CONSTRAINT_CONRELID_INDEX_ID, 1, &skey,
+                       drop_if_named);
     return ndeleted;
 }
 
